Pressing Enter in a field of the login or account-creation dialog can trigger "Annuler", which closes the dialog and drops what was typed, even just after the login was sent. Enter should instead go to the next field, and confirm from the last one; the confirming button should be the dialog's default. While the server's answer is awaited, the fields stay editable and only a greyed button shows it: they should hold what was sent, with a visible sending message, until the answer comes. When the login email is already known, start on the password.

The fault starts with how QDialog treats Enter. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event climbs through the parents to the dialog, which presses its default button. frame() creates "Annuler" and the confirming button, but it makes neither of them the default. In that case QDialog promotes the first auto-default button it meets in the focus chain, and cancel is added to the row before confirm_.

The cancel handler calls edits_->revert() and then done(QDialog::Rejected), so it deliberately asks nothing. That is right for somebody who chose "Annuler", but wrong for somebody who pressed Enter after typing a name. The question that reject() puts through the edit session never gets a chance to appear.

The login dialog only looks safer. Its password field connects returnPressed to a click on confirmButton(). With an email and a password typed, Enter first runs that connection: confirm_ is disabled and submitted() goes out. The same key event then reaches the dialog and presses "Annuler", so the dialog closes before the server has answered. A refusal then finds no open form to correct, although answered(false) exists to keep the form open.

Calling setDefault(true) on confirm_ is necessary, but it is not enough. Enter in the first field would then send a form with the other fields still empty. The password connection would also compete with the default button: if a receiver refuses synchronously inside submitted(), answered(false) has enabled the button again by the time the key event arrives, and the same keystroke submits twice. So I want a single path from a field's Enter to its effect.

I therefore let returnPressed carry the whole behaviour and connect it in frame(), where the fields are already collected for edit tracking. Each field but the last moves the focus to the next one, and the last clicks confirm_. This also suits on-screen keyboards, which often have an Enter key but no Tab. In the login dialog, Enter in the email field now leads to the password, while Enter in the password confirms as its own connection does today, so that connection can go.

The key must then be kept away from the dialog. An event filter on the widget passed to frame() does this: the field has already handled the key and emitted returnPressed when the event climbs to that widget, and the filter accepts it there. Turning off autoDefault on both buttons would also stop the double effect, but Enter on a focused "Annuler" or confirming button would then stop working on some platforms. With the filter, the buttons sit outside the filtered widget and keep their usual keys. I set the default after the row has joined the dialog's layout, because the button only registers itself with a QDialog that is already its parent.

Moving the focus needs some care when the fields are inside a QScrollArea, which frame() probably receives from the account-creation dialog. Tab scrolls to the field it reaches, whereas a plain setFocus() does not. The move therefore calls ensureWidgetVisible() when the container is a scroll area. I pass Qt::TabFocusReason so that a field which already holds text has it selected, as it would after Tab.

The second half of the problem is the wait. Today the click handler only disables confirm_, so the fields can still be edited while the request is pending. Suppose the password sent is "abcdef" and the user types "g" before the refusal arrives: the form now shows seven characters, and the refusal concerns a value that is no longer there. With the fields read-only, the "g" is ignored, and the form still shows the six characters that were refused.

I choose setReadOnly() over setEnabled(false) because disabling the focused field would push the focus elsewhere, and the user would have to find the field again after a refusal. A read-only field gives little sign of why it ignores typing, so the line "Envoi en cours…" appears to the left of the buttons. It is built with form_fields::caption() and keepSpaceWhenHidden(), so nothing moves when it shows or hides. "Annuler" stays enabled throughout, since waiting is no reason to trap somebody in the dialog.

The order inside the click handler matters. The form must be locked before submitted() is emitted, because a receiver may call answered() from within that signal; locking afterwards would leave a refused form read-only for good. answered() unlocks for both outcomes before it looks at accepted, next to the line that enables confirm_. The templates screen passes error.isEmpty() to answered(), so it needs no change. The header cannot gain a member here, so the waiting line is found by its object name and the fields with findChildren().

The initial focus belongs to the same keyboard path. When EspaceLoginDialog receives a non-empty email, the password is what remains to be typed, so it takes the focus once frame() has placed the fields in the dialog. With an empty email, no focus is set explicitly, and Qt's usual choice applies.

Tests should show the dialog and send real Return and keypad Enter keys, because emitting returnPressed by hand would miss the event that climbs to the dialog. In the login dialog, Return in the email field should focus the password without a submission, and Return in the password should give exactly one submitted() with the dialog still visible. A receiver that answers false inside submitted() should also see one submission, and then find editable fields, an enabled button and a hidden waiting line. Before any answer the fields should be read-only, and "Annuler" should still close the dialog.

@@ -1,15 +1,19 @@
 /*
  * Builds the login and account-creation dialogs on a shared base. Each constructor creates its
  * fields and then hands them to frame(), which adds the heading, the buttons and the tracking of
- * edits. Confirming emits submitted() and keeps the dialog open with its button disabled until the
+ * edits. Enter goes from one field to the next and confirms from the last. Confirming emits
+ * submitted() and keeps the dialog open, its button disabled and its fields read-only, until the
  * receiver calls answered() with the outcome. reject() goes through the edit session, while the
  * cancel button and an accepted answer close the dialog without it.
  */
 #include "features/rapports/templates/espace_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +33,38 @@
   return field;
 }
 
+// A field leaves its Enter key unaccepted after returnPressed, and QDialog would then press its
+// default button as well. Installed on the widget holding the fields, this stops the key there.
+class EnterKeyGuard : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Focuses a field as Tab does. setFocus() alone would not scroll to it.
+void moveTo(QLineEdit* field, QWidget* fields) {
+  field->setFocus(Qt::TabFocusReason);
+  if (auto* scroll = qobject_cast<QScrollArea*>(fields)) scroll->ensureWidgetVisible(field);
+}
+
+constexpr char kWaitingLine[] = "espaceWaiting";
+
+// Holds the form as it was sent, or opens it again. Read-only fields keep the focus, which
+// disabled ones would lose.
+void setWaiting(QWidget* dialog, bool waiting) {
+  for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) field->setReadOnly(waiting);
+  if (auto* line = dialog->findChild<QLabel*>(kWaitingLine)) line->setVisible(waiting);
+}
+
 }  // namespace
 
 void EspaceDialog::frame(const QString& title, QWidget* fields, const QString& confirmLabel) {
@@ -44,6 +80,11 @@
   v->addWidget(heading);
   v->addWidget(fields, 1);
   auto* actions = new QHBoxLayout;
+  auto* waiting = form_fields::caption("Envoi en cours…");
+  waiting->setObjectName(kWaitingLine);
+  form_fields::keepSpaceWhenHidden(waiting);
+  waiting->hide();
+  actions->addWidget(waiting);
   actions->addStretch(1);
   auto* cancel = new QPushButton("Annuler");
   cancel->setProperty("variant", "text");
@@ -52,28 +93,43 @@
   actions->addWidget(cancel);
   actions->addWidget(confirm_);
   v->addLayout(actions);
+  // Once the button is in the dialog: QDialog would otherwise take the first one, "Annuler".
+  confirm_->setDefault(true);
+  fields->installEventFilter(new EnterKeyGuard(fields));
   edits_ = new EditSession(this);
   edits_->begin(true);
   // The search is recursive but runs once, so the fields must already sit inside the widget passed
   // to frame(): one added later would go untracked. textEdited fires for typing, not for
   // setText().
-  for (QLineEdit* field : fields->findChildren<QLineEdit*>())
+  const QList<QLineEdit*> inputs = fields->findChildren<QLineEdit*>();
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    QLineEdit* field = inputs.at(i);
     connect(field, &QLineEdit::textEdited, edits_, &EditSession::changed);
+    if (i + 1 < inputs.size()) {
+      QLineEdit* next = inputs.at(i + 1);
+      connect(field, &QLineEdit::returnPressed, this, [next, fields] { moveTo(next, fields); });
+    } else {
+      connect(field, &QLineEdit::returnPressed, confirm_, &QPushButton::click);
+    }
+  }
   connect(cancel, &QPushButton::clicked, this, [this] {
     edits_->revert();
     // Closes through done(), because reject() is overridden to consult the edit session first.
     done(QDialog::Rejected);
   });
   connect(confirm_, &QPushButton::clicked, this, [this] {
-    // Blocks a second submission while the first is pending. answered() enables the button again,
-    // so it must be called after a refusal too.
+    // Blocks a second submission and any edit while the first is pending. answered() opens the
+    // form again, so it must be called after a refusal too. The receiver may call it from within
+    // submitted(), hence the form is held before the signal.
     confirm_->setEnabled(false);
+    setWaiting(this, true);
     Q_EMIT submitted();
   });
 }
 
 void EspaceDialog::answered(bool accepted) {
   confirm_->setEnabled(true);
+  setWaiting(this, false);
   if (!accepted) return;
   edits_->revert();
   accept();
@@ -91,7 +147,8 @@
   email_->setText(email);
   password_ = addField(column, "Mot de passe", Qt::ImhHiddenText | Qt::ImhSensitiveData, true);
   frame("Connexion à l'Espace modèle de rapport", fields, "Se connecter");
-  connect(password_, &QLineEdit::returnPressed, confirmButton(), &QPushButton::click);
+  // With the email known, only the password is left to type.
+  if (!email.isEmpty()) password_->setFocus();
 }
 
 EspaceRegisterDialog::EspaceRegisterDialog(QWidget* parent) : EspaceDialog(parent) {
